When SIGTERM, SIGINT or SIGHUP ends the application, its event loop returns 0, so a script or supervisor cannot tell an interrupted run from a normal quit. A run ended by a signal we handle should report the status a shell uses for it, such as 143 for SIGTERM. If several signals arrive together, the first counts. The loop should end without asking windows first.

The handler already writes the signal number into the pipe as a single byte, but signalReceived() uses that byte only as a wake-up. It reads the pipe until it is empty, discards what it has read, runs m_willTerminate() and calls QCoreApplication::quit(). quit() ends the loop with 0, so the information about which signal came is lost just before it would be useful. A SIGINT that writes byte 2 and a SIGTERM that writes byte 15 both give the same result as the user choosing to quit.

The usual convention is 128 plus the signal number, which is what a shell reports for a process killed by a signal. With that, SIGINT makes the loop return 130, SIGTERM 143 and SIGHUP 129. I considered restoring the default handling and raising the signal again, so that the parent would see a real death by signal. That would end the process inside signalReceived(), before the loop returns and before objects further up the stack are destroyed, which defeats the purpose of an orderly end. An exit status keeps the orderly end and still tells the parent what happened.

The pipe has to be emptied as before, because unread bytes would wake the notifier again. While emptying it, I keep the first byte of the first successful read. If SIGTERM and then SIGHUP have been written before the loop wakes, the pipe holds 15 and 1, and the status is 143, since the first signal is the one that started the ending. The order in the pipe is the order in which the handlers wrote. If the notifier wakes and there is nothing to read, the present code still runs the callback and quits. I keep that and report 0, because no signal number is known.

The status can only be passed through QCoreApplication::exit(), as quit() takes no argument. There is one difference to accept: in Qt 6, quit() in a GUI application may first ask the windows to close, and a window can refuse, whereas exit() ends the loop directly. For a signal that seems right, since the class promises that these signals quit the event loop. The callback still runs before the loop is told to end, and aboutToQuit is still emitted afterwards, so the callback may run twice, which its contract already allows for.

The status reaches the parent process only if main() returns the result of exec(), which is probably so but should be checked. A supervisor that treats any non-zero status as a failure will notice the change, so its configuration may need to accept 143. A test should raise SIGTERM inside a running loop and expect exec() to return 143 with the callback run, do the same for SIGINT with 130, and confirm that an ordinary quit still returns 0.

@@ -35,6 +35,26 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe, as bytes left unread would wake the notifier again. Returns the signal that
+// was written first, the one that began the ending, or 0 if the pipe held none.
+int takeFirstSignal()
+{
+    int first = 0;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+// What a shell reports for a process that the signal ended: 143 for SIGTERM, say.
+int exitStatus(int number)
+{
+    constexpr int kSignalBase = 128;
+    return number == 0 ? 0 : kSignalBase + number;
 }
 
 void installHandlers()
@@ -93,10 +113,8 @@
 
 void ApplicationTermination::signalReceived()
 {
-    char bytes[16];
-    // Bytes left unread would wake the notifier again.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    const int number = takeFirstSignal();
     m_willTerminate();
-    QCoreApplication::quit();
+    // Not quit(): it would report success, and a window could refuse it.
+    QCoreApplication::exit(exitStatus(number));
 }
